The seed writer takes an output directory and always writes every folder in it. Someone working on a single fuzz target has to rewrite the seeds of all the others too. Let an optional second argument name one folder, so that only its seeds are written. A name that has no seeds should fail with exit code 2 and a message listing the valid folders. With one argument the output stays as it is.

Today `main` returns 2 unless `argc` is exactly 2, takes `argv[1]` as `root`, and then runs through the `Put` calls. `Put` creates the folder it is given and writes the file unconditionally, replacing an earlier file of the same name. There is therefore no way to refresh the seeds of one target without also rewriting any seed of another target that has been adjusted by hand in the same tree.

Each seed goes through `Put`, and the last component of `dir` is the folder name, as in `root / "settings"`. That makes `Put` the natural place to choose. The alternative is a condition around each group of calls in `main`, but that repeats every folder name and is easy to forget when a target is added. Filtering in `Put` covers a new target without further work. The cost is a little file-local state, because passing the choice as a parameter would touch every call. The seed bytes, including the `SeedArchives()` result, are still built when another folder is chosen. I accept that, since the point is which files get touched, not how fast the program runs.

A misspelt name must not look like success. If `Put` merely skipped everything, `main` would reach its `return 0` with nothing written. So `Put` also records each folder name it is called with, whether or not it writes there. After the last call, `main` can tell whether the chosen name is among them. The check has to come at the end, because only then is the set complete. This also gives the message its list of valid names without a second, hand-kept table. The exit code is 2, the same as for a wrong number of arguments. Both are mistakes on the command line, and the message on standard error tells them apart.

Take the arguments `corpus settings`. Under the present code `argc` is 3, so the program returns 2 and writes nothing. With the change it writes `corpus/settings/zub.key`, which holds one 57-byte `Settings` record, leaves the other folders alone and returns 0. With `corpus setings` the present code also returns 2, but silently. The new code still writes nothing, not even the `corpus` directory, since `create_directories` comes after the filter; it then prints the rejected name with the known folders and returns 2. With `corpus` alone no folder is chosen, so the filter never applies and the final check is skipped.

The name is compared exactly with the folder name, so the `fuzz_` prefix does not belong in it, and the comment at the top of the file should describe the new argument. An empty second argument matches no folder and is rejected like any other unknown name, which is safer than quietly writing everything. A test should pin down three things: a chosen folder appears alone in a fresh directory, an unknown name gives 2 and leaves no directory behind, and a one-argument run still produces all folders.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of every fuzz target into the directory given, one
-// folder per target named as the target without "fuzz_".
+// folder per target named as the target without "fuzz_". With a folder's name
+// as second argument, writes that folder alone.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,9 +14,18 @@
 
 namespace {
 
+// The folder asked for on the command line, or null for all of them.
+const char* chosen = nullptr;
+// The name of each folder Put was called for, written or passed over.
+std::set<std::string> folders;
+
 // Binary mode keeps CR LF, Ctrl-Z and zero bytes as given. A folder already there is no error, so
-// a target can take several seeds; a repeated name replaces the earlier file.
+// a target can take several seeds; a repeated name replaces the earlier file. A folder other than
+// the chosen one is noted but not touched.
 void Put(const std::filesystem::path& dir, const std::string& name, const std::string& bytes) {
+  const std::string folder = dir.filename().string();
+  folders.insert(folder);
+  if (chosen && folder != chosen) return;
   std::filesystem::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary) << bytes;
 }
@@ -21,8 +33,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
   const std::filesystem::path root = argv[1];
+  if (argc == 3) chosen = argv[2];
 
   for (const SeedArchive& a : SeedArchives()) Put(root / "archive_description", a.name, a.bytes);
 
@@ -103,5 +116,13 @@
   Settings s;
   SetBuiltInSettings(s);
   Put(root / "settings", "zub.key", std::string(reinterpret_cast<const char*>(&s), sizeof s));
+
+  // The folder names are complete only here, after the last Put.
+  if (chosen && folders.count(chosen) == 0) {
+    std::cerr << "no seeds for \"" << chosen << "\"; the folders are:";
+    for (const std::string& folder : folders) std::cerr << ' ' << folder;
+    std::cerr << '\n';
+    return 2;
+  }
   return 0;
 }
